Make the domain index pack its chunks as well for lists that are not added in ascending order. Today only an entry past the very end of the index leaves a full chunk whole. A list added in reverse order keeps splitting the first chunk and leaves a trail of half-full ones, and so does an ascending run that falls between two full chunks. Large lists then take more memory than they need. A new domain that falls before or after all the entries of a full chunk should leave that chunk whole. Look-ups and the order of walks must not change.

`MakeRoom` is called when the chunk that should take a new entry is full. It has one exception to splitting in half: `bAppend`, which holds only when the chunk is the last one and the slot is one past its last entry. In that case `nKeep` is the whole count, and the new entry starts an empty chunk. For any other position, `nKeep` is `full.nCount / 2`, even if the entry falls at an edge of the chunk and nothing inside it has to give way.

Reverse order shows the cost. Take a chunk capacity of 4 and insert h, g, f, e, d, c, b, a. The first four fill one chunk, [e f g h]. Inserting d arrives at slot 0, `bAppend` is false, and the chunk splits into [e f] and [g h], with d going to the first half. After c that half is full again, so b splits it too, and the result is [a b c d], [e f], [g h]. The [e f] and [g h] halves get no further entries from a descending list. With the new lines, d starts a chunk in front of [e f g h], and c, b and a fill it: two chunks instead of three.

The other edge has the same weakness away from the end of the index. Given [a b c d] and [e f g h], the entry dd belongs at slot 4 of the first chunk, which is not the last chunk. Today that gives [a b], [c d dd], [e f g h], and after de, df and dg the middle has split again, so there are four chunks. With the new lines, dd gets a chunk of its own between the two full ones, de, df and dg fill it, and the count stays at three.

Simply widening `bAppend` to any chunk is tempting but wrong. Suppose a descending run falls between two full chunks. Each entry is past the end of the left chunk, so each would start another chunk holding a single entry. So an entry past the end first tries slot 0 of the next chunk and starts a new one only when there is no next chunk or that one is full. Each later entry of the descending run then lands in the chunk that the first one started, until it is full.

Splitting at the insertion slot instead of in the middle would also treat both edges alike. However, it would make uneven chunks out of entries that arrive in no particular order, where halves are the sensible choice. I therefore keep the half split for an entry that falls between two others of its chunk. There the `bAppend` term in the final condition has no purpose any more, and comparing `position.nSlot` with `nKeep` is enough.

At the front, the new chunk goes in at `position.nChunk`, so the position already names its first slot and needs no adjustment. Slot 0 probably comes up only for an entry below the whole index, but the code does not rely on that, because a chunk inserted directly before the full one is in the right order in any case.

The bounds need care. `AddChunk` copies the bound from entry 0 of the chunk it is given, and for an empty chunk that is not a real entry yet. `InsertAt` writes `m_arrBounds[position.nChunk]` whenever the slot is 0, which covers a freshly started chunk and also a next chunk that gets a new first entry. No new code is needed there, but I want comments at both places, because the edge cases now depend on that write.

Chunk layout cannot be checked through the public calls, so a test should pin down the behaviour around it. With a small capacity passed to the constructor, it can insert a descending list, then runs in both directions between full chunks, and one entry before a chunk with room. After each insert, the walk with `First` and `After` must give sorted order, and `Find` must return every domain, which would fail if a bound were stale. A second insert of an indexed domain must still return null.

@@ -197,31 +197,53 @@
     chunk.arrPrefix[nSlot] = entry.prefix;
     chunk.arrRecord[nSlot] = entry.pRecord;
     ++chunk.nCount;
+    // A new first entry: of a chunk just started, or of one that took an entry
+    // from past the end of the full chunk before it.
     if (nSlot == 0) {
         m_arrBounds[position.nChunk] = entry;
     }
     ++m_nCount;
 }
 
-// Splits the full chunk at the position and moves the position into the half
-// that takes the new entry. An entry past the last chunk's end starts a chunk
-// of its own instead, so a list added in order fills its chunks.
+// Moves the position from its full chunk to a place with room for the new
+// entry. An entry at either edge leaves the full chunk whole, so a list added
+// in order or in reverse fills its chunks; an entry between two others splits
+// the chunk in half.
 void CDomainIndex::MakeRoom(SPosition& position) {
+    SChunk& full = *m_arrChunks[position.nChunk];
+    if (position.nSlot == 0) {
+        // The new chunk takes the full one's place in the list, so the
+        // position already names its first slot.
+        AddChunk(position.nChunk, std::make_unique<SChunk>());
+        return;
+    }
+    if (position.nSlot == full.nCount) {
+        // The next chunk's front comes first: were a chunk started each time,
+        // a descending run would get one chunk for every entry.
+        ++position.nChunk;
+        position.nSlot = 0;
+        const bool bNextHasRoom = position.nChunk < m_arrChunks.size() &&
+                                  m_arrChunks[position.nChunk]->nCount < m_nChunkCapacity;
+        if (!bNextHasRoom) {
+            AddChunk(position.nChunk, std::make_unique<SChunk>());
+        }
+        return;
+    }
     auto pNew = std::make_unique<SChunk>();
-    SChunk& full = *m_arrChunks[position.nChunk];
-    const bool bAppend = position.nChunk + 1 == m_arrChunks.size() && position.nSlot == full.nCount;
-    const std::size_t nKeep = bAppend ? full.nCount : full.nCount / 2;
+    const std::size_t nKeep = full.nCount / 2;
     pNew->nCount = full.nCount - nKeep;
     std::copy_n(full.arrPrefix.begin() + nKeep, pNew->nCount, pNew->arrPrefix.begin());
     std::copy_n(full.arrRecord.begin() + nKeep, pNew->nCount, pNew->arrRecord.begin());
     AddChunk(position.nChunk + 1, std::move(pNew));
     full.nCount = nKeep;
-    if (position.nSlot > nKeep || bAppend) {
+    if (position.nSlot > nKeep) {
         ++position.nChunk;
         position.nSlot -= nKeep;
     }
 }
 
+// Puts the chunk at nAt, before the one that stood there. An empty chunk has
+// no real bound yet: InsertAt sets it with the chunk's first entry.
 void CDomainIndex::AddChunk(std::size_t nAt, std::unique_ptr<SChunk> pChunk) {
     KeepRoomForOne(m_arrChunks);
     KeepRoomForOne(m_arrBounds);
